The number-format schema spells the names of its keys separately in the field list, in `Set` and in `Get`, and nothing ties the spellings together. A key that `Get` does not recognise is answered with the width, and `Set` reports success for a key it does not know although it stores nothing. A renamed or mistyped key therefore goes unnoticed and yields a wrong setting. Rework this so that reading and writing a key always reach the same form value, `Get` answers nothing for an unknown key, and `Set` refuses one. The four existing keys keep their behaviour, refusals and documentation.

The schema has four keys, `Dec`, `FType`, `Press` and `FWidth`, and each name is a string literal wherever it is used. The field list passes it to `SimpleField`, `ChoiceField` or `IntegerField`, `Set` compares against it in a chain of `if` statements, and `Get` compares against three of the four again. The compiler sees unrelated literals, so it cannot tell me when two of them stop matching. Which member of `TNumFormatForm` belongs to a key is also written twice, once for storing and once for reading.

The way the two chains end turns a mismatch into a silent error. `Get` tests `Dec`, `FType` and `Press`, and then returns `d_.FWidth` for whatever is left. `Set` tests all four names and then returns `FormRefusal::None()`, even when no test matched. The comments state both behaviours openly, so they are known, but neither is a good answer for a key the form does not have.

Take a `FieldSchema` whose key is `"Width"` and whose kind is `Integer`, on a form where `FWidth` is 12. Under the present lines, `Get` returns a `FormValue` with index 12, as if the form had a key of that name. `Set` with index 20 returns no refusal, and `FWidth` is still 12 afterwards. A caller that prints settings would show a value for a key that does not exist, and a caller that applies a run file would believe the value was taken.

In normal use the fields probably come from the schema's own list, so a foreign key should not turn up there. The realistic case is maintenance: somebody adds a fifth field to the list, or renames one, and forgets one of the chains. The new field would then print the width and accept every value without effect. I want that mistake to show up the first time the field is used.

My plan is to give the four names one definition each, as constants in the anonymous namespace that already holds `kPressFiles`, and to add a small table that maps each name to the form member holding its value. `Dec` is a `std::string` and the other three are `int32_t`, so an entry carries two member pointers, of which exactly one is set. `Set` and `Get` both look the key up in this table, so they cannot disagree about where a value lives. A misspelt constant name no longer compiles.

I considered moving the whole schema entry into the table, together with a check function and the documentation. That would remove one more place to maintain, but `FieldList` has to return a `std::vector<FieldSchema>`, so a second vector would have to be derived from the table, and every documentation entry would have to be rewritten around it. The smaller table solves the actual problem. Simply adding an explicit `FWidth` test to `Get` would mend the wrong answer, but it would leave the names and the members duplicated.

The checks for the separator and the precision stay inside `Set`, because they are rules about particular keys and not about storage. What changes is where the value is stored. Today each branch assigns its own member after its check. In the new version the branches only refuse, and a single assignment after them writes through the member pointer. Since every refusal returns before that point, a refused value still leaves the form as it was.

For a valid key the results are the same as before. `Set` on `Press` with index 8 passes the check, because 8 is not below `kPressFiles`, which is 6. It stores 8 in `Press` today and stores 8 through the table afterwards, and `Get` then gives index 8 with the kind of the field it was asked about. With index 4, the precision check refuses the value in both versions, and `Press` keeps its old number.

`FType` and `FWidth` have no check in `Set` today: the index is stored as it comes, and the present comment says that `Ok` clamps the type later. I keep it that way, because a new range check here would be a separate decision about what the form accepts. The comment has to move to the common assignment and cover the width as well, since that is now the line that stores both values.

For the unknown key, `Get` returns `std::nullopt`. The interface of `FormSchema` already reserves an empty result for a form that keeps no value to show, so callers should be prepared for it. `Set` returns a refusal with its own short reason and an empty key, because this class's refusals for single values leave the key empty too, and the caller probably fills in the name. These two answers are the only differences a caller can notice.

The constants are character arrays, not `std::string_view`. The helpers that build a field take a `std::string` by value, and a character array converts to that implicitly, whereas a view would need an explicit conversion at each of the four entries. The comparison with `field.key` works directly on the array as well. Looking up four entries linearly with `std::find_if` is entirely adequate here, and the keys and documentation texts in the list keep exactly the content they have now.

A test should walk over `FieldList()`, set a valid value for every key, and expect `Get` to return that same value, which catches a field that has no entry in the table. It should also check that setting one key leaves the other three members alone, and that a refused separator or precision leaves the old value in place. Finally, a field with a made-up key should be refused by `Set` with the form unchanged, and `Get` should return an empty optional for it even when `FWidth` is not zero.

@@ -34,6 +34,36 @@
 namespace {
 // The fewest digits the result files are written with (the default, -1, writes six).
 constexpr int32_t kPressFiles = 6;
+
+// The keys of the [format] table. The field list, the checks of Set and the members below all
+// take the names from here.
+constexpr char kKeyDec[] = "Dec";
+constexpr char kKeyFType[] = "FType";
+constexpr char kKeyPress[] = "Press";
+constexpr char kKeyFWidth[] = "FWidth";
+
+// The form member that holds the value of a key. Exactly one of the two pointers is set: `text`
+// for a text, `index` for a choice or an integer.
+struct KeyMember {
+  const char* key;
+  std::string TNumFormatForm::*text;
+  int32_t TNumFormatForm::*index;
+};
+
+// Set and Get both go through this table, so a key is read from where it was stored.
+constexpr std::array<KeyMember, 4> kKeyMembers = {{
+    {kKeyDec, &TNumFormatForm::Dec, nullptr},
+    {kKeyFType, nullptr, &TNumFormatForm::FType},
+    {kKeyPress, nullptr, &TNumFormatForm::Press},
+    {kKeyFWidth, nullptr, &TNumFormatForm::FWidth},
+}};
+
+// The entry of `key`; null when the form has no such key.
+const KeyMember* FindMember(const std::string& key) {
+  const auto it = std::find_if(kKeyMembers.begin(), kKeyMembers.end(),
+                               [&key](const KeyMember& member) { return key == member.key; });
+  return it == kKeyMembers.end() ? nullptr : &*it;
+}
 }  // namespace
 
 const std::vector<FieldSchema>& TNumFormatSchema::FieldList() {
@@ -42,18 +72,18 @@
     const std::vector<std::string> types(TNumFormatForm::FTypeItems.begin(),
                                          TNumFormatForm::FTypeItems.end());
     return std::vector<FieldSchema>{
-        Documented(SimpleField("Dec", FieldKind::Text), "", "`\".\"`",
+        Documented(SimpleField(kKeyDec, FieldKind::Text), "", "`\".\"`",
                    "decimal separator of the table and the result files: `\".\"` or `\",\"`, "
                    "which the profile reader takes"),
-        Documented(ChoiceField("FType", 0, types), "", "`\"General\"`",
+        Documented(ChoiceField(kKeyFType, 0, types), "", "`\"General\"`",
                    "layout of the numbers; `\"Currency\"` leaves the layout as it is"),
-        Documented(IntegerField("Press", TNumFormatForm::kPressNone, TNumFormatForm::kPressMax),
+        Documented(IntegerField(kKeyPress, TNumFormatForm::kPressNone, TNumFormatForm::kPressMax),
                    "digits", "-1",
                    "precision (-1: none, six significant digits; else at least 6); 21 writes "
                    "extended reals "
                    "exactly, so that a run continued from a saved set repeats the uninterrupted "
                    "one"),
-        Documented(IntegerField("FWidth", -TNumFormatForm::kWidthMax, TNumFormatForm::kWidthMax),
+        Documented(IntegerField(kKeyFWidth, -TNumFormatForm::kWidthMax, TNumFormatForm::kWidthMax),
                    "characters", "0", "width: > 0 pads on the left, < 0 on the right"),
     };
   }();
@@ -62,7 +92,10 @@
 
 FormRefusal TNumFormatSchema::Set(const FieldSchema& field, const FormValue& value) {
   const std::string& key = field.key;
-  if (key == "Dec") {
+  const KeyMember* member = FindMember(key);
+  // Refused, not ignored: the caller would otherwise take the value for applied.
+  if (member == nullptr) return FormRefusal::At({}, "the number format has no such key");
+  if (key == kKeyDec) {
     TNumStringFormat probe;
     // A default-constructed probe applies the same separator rules as SetDecSeparator. The form
     // keeps its old value when they refuse.
@@ -78,11 +111,8 @@
                              "the result files are written with it, and a saved set must load "
                              "again");
     }
-    d_.Dec = value.text;
   }
-  // Stored without a range check; Ok clamps it to 0..4 later.
-  if (key == "FType") d_.FType = value.index;
-  if (key == "Press") {
+  if (key == kKeyPress) {
     // Fewer digits merge the coordinates of neighbouring nodes in the saved sets (which
     // then cannot load) and round the states a continued run starts from.
     if (value.index != TNumFormatForm::kPressNone && value.index < kPressFiles) {
@@ -91,20 +121,23 @@
                                  std::to_string(TNumFormatForm::kPressMax),
                              "the result files are written with this precision");
     }
-    d_.Press = value.index;
   }
-  if (key == "FWidth") d_.FWidth = value.index;
-  // A key that matches none of the four fields also ends here and changes nothing.
+  // Only a value that no check above refused gets here. The type and the width are stored without
+  // a range check; Ok clamps them later.
+  if (member->text != nullptr) {
+    d_.*(member->text) = value.text;
+  } else {
+    d_.*(member->index) = value.index;
+  }
   return FormRefusal::None();
 }
 
 std::optional<FormValue> TNumFormatSchema::Get(const FieldSchema& field) {
-  const std::string& key = field.key;
-  if (key == "Dec") return FormValue::OfText(d_.Dec);
-  if (key == "FType") return FormValue::OfIndex(field.kind, d_.FType);
-  if (key == "Press") return FormValue::OfIndex(field.kind, d_.Press);
-  // Any key other than Dec, FType or Press reads FWidth.
-  return FormValue::OfIndex(field.kind, d_.FWidth);
+  const KeyMember* member = FindMember(field.key);
+  // The form keeps no value for a key it does not have.
+  if (member == nullptr) return std::nullopt;
+  if (member->text != nullptr) return FormValue::OfText(d_.*(member->text));
+  return FormValue::OfIndex(field.kind, d_.*(member->index));
 }
 
 }  // namespace tarvex
